AcceptOrBreak can get stuck. A listener may be reported ready, but its pending connection can be gone by the time it is accepted. The call then sleeps on that one listener until a new client arrives there, and meanwhile the other listeners and the console break go unnoticed. An accept loop should wait only where a break or any listener can wake it.

When a connection has gone, another ready listener should still be served in the same call. If none has a connection, the call should report kTransient. The listening sockets may become non-blocking, but accepted connections must stay blocking as today.

AcceptOrBreak is meant to sleep on the listeners and the break descriptor together. Once the wait is over, it goes through the listeners starting at turn, skips those whose revents is 0, and calls accept4 on the first one that has an event. That accept4 is a second place where the thread can sleep, because BindListenSocket and BindUnixListenSocket both create their sockets with only SOCK_STREAM and SOCK_CLOEXEC, and such a socket blocks.

Readiness describes the moment when poll returned; it does not promise that a connection is still queued. The accept manual page on Linux says so directly: an asynchronous network error or another taker may remove the connection in between, and accept then blocks until the next one arrives unless the listening socket has O_NONBLOCK. The window is short and the case is rare, but the consequence is out of proportion. The thread waits on a single descriptor, so a client on another listener is not accepted and a break is not taken. The break signals are blocked and arrive through a descriptor, so SIGTERM does not interrupt the sleeping accept4 either. On a quiet listener the process could ignore a stop request indefinitely.

The cause lies in the mode of the listening sockets, so I set it where they are made, by adding SOCK_NONBLOCK to both socket calls. The flag takes effect at creation and needs no further system call that could fail. MakeNonBlocking would also work, but calling it inside AcceptOrBreak would repeat two fcntl calls for every connection, and calling it after bind would add another failure path to each function. Polling again just before accept4 would only narrow the window.

Non-blocking listeners alone would already end the hang, since accept4 would fail with EAGAIN and Failure would turn that into a result. I still want to treat this error separately. An empty queue says nothing about the other listeners, and returning at once would send the caller round again although another listener may have a client waiting. I therefore move the accept into a small helper, TakeConnection, which returns std::nullopt for EAGAIN and an AcceptResult in every other case. The loop continues to the next listener when it gets nothing.

Take three listeners with turn at 1, where listeners 1 and 2 are reported ready but the connection on listener 1 has gone. Under the present lines, tried 0 gives index 1, turn becomes 2, and accept4 sleeps on listener 1 while the client on listener 2 waits. Under the new lines, accept4 on listener 1 fails with EAGAIN and turn stays at 1. The loop then reaches index 2, accepts that client and sets turn to 3, so the next call starts at 3 % 3, which is 0.

The second example is a single listener whose only connection has gone. At present the call sleeps in accept4 until somebody else connects. With the new lines the loop runs out of listeners and reaches the last return, which gives kTransient with error_number 0, as it does when only a hang-up ended the poll. kTransient is already the documented status for a connection that went away before it was taken, so the caller needs no new case. Its next call waits on the break descriptor again.

The assignment to turn has to move below the check for an empty result. A listener that gave nothing has not been served, so it should not use up its place in the rotation. When accept4 succeeds or fails with any error other than EAGAIN, turn still becomes index + 1, as today, so a listener that keeps failing cannot hold the front of the rotation.

The accepted connection must not change its mode. On Linux, accept4 does not copy O_NONBLOCK from the listener; the new descriptor gets only the flags passed in the call, and I keep passing SOCK_CLOEXEC alone. This matters because SendOnce, which is used to decline a connection, probably relies on a blocking socket. peer is also filled only after a successful accept, so a skipped listener leaves it untouched.

What a caller can notice is that the sockets from the two bind functions are now non-blocking. Binding, listen and getsockname do not depend on that mode. Code that calls accept directly on such a socket would have to expect EAGAIN, and I still need to check that nothing outside AcceptOrBreak does so. The comment on AcceptOrBreak should state that its listeners are expected to be non-blocking, since a blocking one would bring the problem back.

A test should check with fcntl that O_NONBLOCK is set on a socket from each bind function and not set on a connection that AcceptOrBreak returns. The race itself is hard to time from outside, because the connection has to disappear between poll and accept4. A second thread that competes for connections on the same listener can provoke it, and the test can then require that a client on another listener is still accepted. Ordinary rotation between two ready listeners is worth checking as well, because the assignment to turn moves.

@@ -2,9 +2,11 @@
  * Opens TCP and Unix listening sockets, accepts connections from them in turn and moves bytes over
  * the connections. Binding a Unix socket also records the identity of its file, by which
  * RemoveUnixSocketFiles later unlinks just the files this process made. AcceptOrBreak sleeps on
- * the listeners and the break descriptor together, while ReceiveSome and SendRangesSome do not
- * wait at all and report would-block instead. A process-wide eventfd carries the stop: RaiseStop
- * makes it readable, and nothing here reads it back, so it stays raised for whoever polls it.
+ * the listeners and the break descriptor together and nowhere else: the listening sockets are
+ * non-blocking, so a connection that has gone before it is accepted does not hold up the loop.
+ * ReceiveSome and SendRangesSome do not wait at all and report would-block instead. A process-wide
+ * eventfd carries the stop: RaiseStop makes it readable, and nothing here reads it back, so it
+ * stays raised for whoever polls it.
  */
 #include "platform/sockets.h"
 
@@ -125,7 +127,9 @@
 // kUnavailable means that the machine lacks the address or its family; any other failure, such as
 // a port in use, is kRetry.
 BoundSocket BindListenSocket(const IpAddress& address, uint16_t port_network_order) {
-  Socket socket(::socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking for AcceptOrBreak: poll's report may be out of date by the time of the accept,
+  // which must then fail instead of waiting for the next client.
+  Socket socket(::socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Open()) return {errno == EAFNOSUPPORT ? BindOutcome::kUnavailable : BindOutcome::kRetry, Socket()};
   int bound = -1;
   if (address.v6) {
@@ -201,7 +205,8 @@
   if (path.size() >= sizeof address.sun_path || !ClearStaleSocketFile(path, address)) {
     return {BindOutcome::kUnavailable, Socket()};
   }
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking for the same reason as in BindListenSocket.
+  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Open()) return {BindOutcome::kUnavailable, Socket()};
   if (::bind(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return {BindOutcome::kUnavailable, Socket()};
@@ -285,10 +290,28 @@
   return {SortAcceptError(error_number), Socket(), error_number};
 }
 
+// Accepts from one listener that poll reported. Gives nothing, and leaves peer alone, when the
+// queue turns out to be empty: the connection has gone since, or someone else has taken it.
+std::optional<AcceptResult> TakeConnection(int listen_descriptor, PeerAddress& peer) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  // The connection does not inherit the listener's non-blocking mode: accept4 gives it only the
+  // flags named here.
+  Socket socket(::accept4(listen_descriptor, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
+  if (!socket.Open()) {
+    if (errno == EAGAIN) return std::nullopt;
+    return Failure();
+  }
+  ReadPeer(address, peer);
+  return AcceptResult{AcceptStatus::kAccepted, std::move(socket), 0};
+}
+
 }  // namespace
 
 // Waits without a time limit, then accepts at most one connection. turn belongs to the caller and
-// carries the rotation from call to call, so that a busy listener cannot starve the others.
+// carries the rotation from call to call, so that a busy listener cannot starve the others. The
+// listeners are expected to be non-blocking, as the bind functions here make them; a blocking one
+// could put the thread to sleep in accept4, where no break reaches it.
 AcceptResult AcceptOrBreak(const std::vector<Socket>& listen_sockets, int break_descriptor, size_t& turn,
                            PeerAddress& peer) {
   const size_t count = listen_sockets.size();
@@ -311,16 +334,15 @@
     // Any event counts, errors included, so that accept4 fetches the listener's error and Failure
     // sorts it.
     if (fds[index + 1].revents == 0) continue;
+    std::optional<AcceptResult> taken = TakeConnection(listen_sockets[index].Descriptor(), peer);
+    // A listener with an empty queue has not been served, so turn does not move for it, and the
+    // next ready listener is tried in this same call.
+    if (!taken) continue;
     turn = index + 1;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    Socket socket(
-        ::accept4(listen_sockets[index].Descriptor(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
-    if (!socket.Open()) return Failure();
-    ReadPeer(address, peer);
-    return {AcceptStatus::kAccepted, std::move(socket), 0};
-  }
-  // Reached when, for instance, only a hang-up ended the poll; the caller can just call again.
+    return std::move(*taken);
+  }
+  // Reached when, for instance, only a hang-up ended the poll, or when the connections of all
+  // ready listeners had gone; the caller can just call again.
   return {AcceptStatus::kTransient, Socket(), 0};
 }
 
